The art preview shows only a few of the 21 kit patterns. The sheets preview, for example, draws its players in one fixed style. Someone checking the generated art therefore cannot compare the patterns, and a badly drawn one can go unnoticed.

We want one more picture in art_preview/ that shows an outfield player in every kit style, 0 to 20, seen from all eight facings. The kit colours should be the same throughout, so that only the pattern differs. It should be enlarged like the close views and sheets, whose pictures must stay as they are.

The preview exists so that a person can look at the generated art, but it covers the kit patterns thinly. SheetsRecolouredWithHair calls load_side once with style 4, so both of its pictures come from that one call. The pitch scene has two teams, so it probably adds only two more patterns. t_kit allows styles 0 to 20, which means most of the patterns never reach any picture.

I want a single picture in which the pattern is the only thing that changes. One row per style and one column per facing gives that, with the same shirt, shorts and socks colours in each row. The kit passed for each row is t_kit{style, 4, 1, 2, 4}. Its shirt indices are 4 and 1, so a two-colour pattern has two different indices to work with. Skin, hair codes and shadow colour are also fixed.

I considered looping the sheets test over all the styles instead. That would write 21 outfield pictures, and because the keeper picture does not depend on the style, it would be written repeatedly for nothing. It would also make comparison harder, since the viewer would have to switch between files. A separate test with one combined picture suits the purpose better, and it leaves outfield_sheet.png and keeper_sheet.png alone.

The new picture needs the same threefold enlargement as the others, and that code already exists twice. The close views copy a window of cv into a zoom vector, and the sheets test does the same for its whole canvas. Both repeat each pixel in a 3×3 block and pass the result to plat::save_png. A third copy of this index arithmetic would be a poor way to add a picture, so I move it into canvas as save_zoomed, which takes a path and a window. A whole canvas is simply the window that starts at 0, 0 and has size cv.w by cv.h.

The existing pictures have to come out the same. For the centre view, zx is 646 and zy is 768, so output pixel (599, 450) reads canvas column 646 + 599 / 3 = 845 and row 768 + 450 / 3 = 918. save_zoomed computes the same column and row, and the output is still 1200×900. In the sheets test the old expression has no window offset, and passing zero for both offsets reduces the shared expression to exactly that. The file names do not change either.

For the new picture, the canvas is 8 × 56 = 448 pixels wide and 21 × 56 = 1176 high, which gives a 1344×3528 PNG. The player for style 12 and facing 3 has its foot point at (3 × 56 + 28, 12 × 56 + 40) = (196, 712). Today the sheets test draws style 4 and no other, so style 12 has no place there. With the new test, style 12 has a row of its own with eight facings. Each row draws its shadows before its bodies, the usual order for these figures.

save_zoomed does no bounds check on the window, just as the present loops do none. The comment beside the close views already explains that their windows stay inside the canvas, and a whole-canvas window does so by definition. I state the requirement in the helper's comment so that a later caller knows about it. The constant 21 has to match the number of pattern names that load_side can look up. It agrees with the style range of t_kit, but I still have to check it against that lookup.

The test pins down two things. Each pattern sheet must load, because load_and_edit_png stops the program when a file is missing or cannot be decoded, and the enlarged picture must be saved successfully. Whether a pattern looks right remains a judgement for the person viewing it, so I do not add a pixel comparison between styles. The opening comment speaks of a single picture of a match, so it should also mention the sheets and the kit patterns.

@@ -1,6 +1,7 @@
 // A picture of a match made from the generated art: the whole pitch under a few palettes with
 // two kits of players in many poses on it, written under the build folder for a person to look
-// at (art_preview/). It also checks that the picture came out.
+// at (art_preview/), together with sheets of the player cells and of every kit pattern. It also
+// checks that the pictures came out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -111,6 +112,15 @@
     // anyway.
     void put(const plat::image_ptr& img, int dx, int dy) {
         put(img, dx, dy, 0, 0, img ? img->width() : 0, img ? img->height() : 0);
+    }
+    // Writes the zw×zh window with its top-left corner at (zx,zy) as a PNG three times larger, each
+    // pixel repeated in a 3×3 block. The window must lie inside the canvas.
+    bool save_zoomed(const fs::path& path, int zx, int zy, int zw, int zh) const {
+        const int k = 3;
+        std::vector<uint32_t> zoom(size_t(zw * k) * zh * k);
+        for (int y = 0; y < zh * k; ++y)
+            for (int x = 0; x < zw * k; ++x) zoom[size_t(y) * zw * k + x] = px[size_t(zy + y / k) * w + zx + x / k];
+        return plat::save_png(path.string(), zoom.data(), zw * k, zh * k);
     }
 };
 
@@ -300,15 +310,26 @@
             // in a 3×3 block. For the centre view, zx=646 and zy=768, and the output is 1200×900.
             // The goal window starts at row 128 and the corner window ends at row 1687, so both
             // stay inside the canvas.
-            const int zw = 400, zh = 300, k = 3, zx = views[v][0] - zw / 2, zy = views[v][1] - zh / 2;
-            std::vector<uint32_t> zoom(size_t(zw * k) * zh * k);
-            for (int y = 0; y < zh * k; ++y)
-                for (int x = 0; x < zw * k; ++x)
-                    zoom[size_t(y) * zw * k + x] = cv.px[size_t(zy + y / k) * cv.w + zx + x / k];
-            EXPECT_TRUE(plat::save_png((kBuild / "art_preview" / (view_names[v] + name + ".png")).string(), zoom.data(),
-                                       zw * k, zh * k));
-        }
-    }
+            const int zw = 400, zh = 300, zx = views[v][0] - zw / 2, zy = views[v][1] - zh / 2;
+            EXPECT_TRUE(cv.save_zoomed(kBuild / "art_preview" / (view_names[v] + name + ".png"), zx, zy, zw, zh));
+        }
+    }
+}
+
+TEST_F(art_preview, EveryKitPatternInOnePicture) {
+    // One row per kit style, 0 to 20 from the top, and one column per facing. Every row has the
+    // same colours, skin and hair, so only the pattern differs from row to row.
+    const int hair_a[3] = {101, 401, 601};
+    const int styles = 21, pitch = 56;
+    canvas cv{8 * pitch, styles * pitch, std::vector<uint32_t>(size_t(8 * pitch) * styles * pitch, 0xFF3C7A3Cu)};
+    for (int style = 0; style < styles; ++style) {
+        const side s = load_side(style, t_kit{style, 4, 1, 2, 4}, 1, hair_a, 0x1E3A1E);
+        std::vector<figure> row;
+        for (int c = 0; c < 8; ++c) row.push_back({c * pitch + 28, style * pitch + 40, 0, c, 0, c % 3, false});
+        draw_figures(cv, s, row, 0, 0, true);
+        draw_figures(cv, s, row, 0, 0, false);
+    }
+    EXPECT_TRUE(cv.save_zoomed(kBuild / "art_preview" / "kit_patterns.png", 0, 0, cv.w, cv.h));
 }
 
 TEST_F(art_preview, SheetsRecolouredWithHair) {
@@ -330,13 +351,8 @@
         (void)cell;
         // Uses the same 3× pixel repeat as the close views. The 448×1120 canvas becomes a
         // 1344×3360 picture.
-        const int k = 3;
-        std::vector<uint32_t> zoom(size_t(cv.w * k) * cv.h * k);
-        for (int y = 0; y < cv.h * k; ++y)
-            for (int x = 0; x < cv.w * k; ++x) zoom[size_t(y) * cv.w * k + x] = cv.px[size_t(y / k) * cv.w + x / k];
-        EXPECT_TRUE(
-            plat::save_png((kBuild / "art_preview" / (keeper ? "keeper_sheet.png" : "outfield_sheet.png")).string(),
-                           zoom.data(), cv.w * k, cv.h * k));
+        EXPECT_TRUE(cv.save_zoomed(kBuild / "art_preview" / (keeper ? "keeper_sheet.png" : "outfield_sheet.png"), 0, 0,
+                                   cv.w, cv.h));
     }
 }
 
